When the frames asked for cannot be run, the usage error often does not help. A start given as a time is answered only with frame numbers. An input without a known length is said to have "-1 frames, 0 to -2". Two times that fall between neighbouring frames are told that the end is at or before the start, which is untrue. Make these messages state what was asked and what the input has, with times precise enough to type back. Start, end and duration values near or beyond the largest frame number must also give a sensible range instead of overflowing.

choose_frames turns the start, the end, the duration and the frame limit into a half-open range of frame numbers. Its arithmetic is right for ordinary values, but its two usage errors are weak. They are what a person reads after mistyping a range, so they should hold enough to correct the command without first looking the input up with another tool.

The first error says that the start is past the end, followed by the frame count and the numbers from 0 to count - 1. That suits a start given as a frame. For a time it does not: with 100 frames at 25 fps and a start of 10 s, the message is "the start 10 s is past the end of" the input "(100 frames, 0 to 99)". The user thinks in seconds and has to divide by a rate that the message does not mention.

The same message is wrong when the count is unknown. frame_count() is -1 for a pipe and for a generated source, yet the condition also fires on first >= INT_MAX whatever the count is. A start of frame 3000000000 on a generated pattern, if the option parser lets it through, reports "-1 frames, 0 to -2". What limits the run there is the range of int, so that is what the text should say. A file with zero frames has a milder form of the fault, "0 frames, 0 to -1".

The second error is the one that can be untrue. Take 30 fps, a start of 2.01 s and an end of 2.02 s. first_frame_from gives the first frame starting at or after each time, and both come out as frame 61, because frame 60 starts at 2 s and frame 61 at 2.033333 s. So cap equals first, and the user reads that the end is at or before the start, although 2.02 is plainly later than 2.01. The range really is empty, but for another reason: no frame starts inside it.

For that case I want the message to say that no frame starts between the start 2.01 s and the end 2.02 s, and that frame 61 starts at 2.033333 s. The last part matters most, since it tells the user how far to move the end. When the end really is at or before the start, the present sentence stays as the opening, and the end that caused it follows in parentheses, such as "--end 5" or "-t 0 s". If either side is a time, the start of the first frame follows as well, because comparing a frame number with a time is otherwise guesswork.

To name the cause, the code has to remember which option set the end. At present cap is one number overwritten by up to three conditions, so by the time of the check its origin is lost. I will compute it in a helper, run_end, that returns the cap together with the text for it and whether it is a time. The order stays as it is: the duration replaces the end when both are given, and the frame limit applies only when it is smaller. A limit of 0 beside a valid end is then blamed on "--frames 0", not on the end.

The condition for refusing an empty range does not change. It still needs an end or a duration, so a frame limit of 0 alone is accepted as it is today. I considered refusing that too, but it would change the result of a command that works now, and what is wanted here is better answers to ranges that are already refused.

The times in the messages need care, because people will copy them. seconds_text uses "%.6g", six significant digits, which is fine for 2.5 s but turns 12345.966667 into 12346. If the last frame starts at the first value and the message offers the second, typing it back is past the end again. Writing microseconds and dropping trailing zeros keeps "2.5 s" and "5 s" as they are and gives "12345.966667 s" in full.

Microseconds are also the right unit because first_frame_from already allows one microsecond of slack. Rounding to six decimals moves a time by at most half of that, so a printed start, typed back, still finds its own frame. I will give the slack a name, since the check for two times between frames needs the same tolerance: two times closer than the slack count as equal and get the ordinary message. For enormous values a fixed six decimals could outgrow the 32-byte buffer, so from 1e15 seconds on the old format remains.

There is also arithmetic that can overflow. options.end.frame + 1 and first + options.duration.frame are long long sums of numbers from the command line. With the largest long long as the end frame, the sum is undefined and would typically wrap to a negative cap, which then looks like an end before the start. The parser may bound these values, but this function should not depend on that. A small saturating sum that stops at INT_MAX covers both, and INT_MAX already stands for no end at all.

The third overflow is within reach of valid input. An endless source without an end gets edit->start + 30 as its length, computed in int. A start of 2147483640 passes the check against INT_MAX, but adding 30 goes beyond 2147483647. With the saturating sum the length becomes INT_MAX, so the stop follows it and the run covers the seven frames from 2147483640 to 2147483646. A start of 0 still gives a length of 30.

An alternative would be to have the helpers print their own errors and return a status. I prefer plain strings and numbers from them, with choose_frames still calling usage_error, because the exit status 2 and the order of the checks then stay readable in one place. I also keep the opening words of both existing errors, so a script or test that looks for "is past the end of" or "the end is at or before" still finds them in the cases they truly describe.

One smaller point is the name of the input in the first error. It uses options.input, which for standard input is a bare "-". The Edit record has its own input field for display, which open_input probably fills with a readable name, and that reads better in a sentence. Both run and preview go through choose_frames, so they get the same messages without any change of their own.

Tests should pin down the messages with a source of known rate: a time start beyond the last frame names when that frame starts, and that time typed back is accepted. The pair 2.01 and 2.02 at 30 fps should give the text about no frame starting between them, while an end of 1 s with a start of 2 s keeps the ordinary one. On a generated input, a start of 2147483640 should give a stop of 2147483647. Ordinary ranges, with an end frame, an end time, a duration and a frame limit, should keep the start, cap, length and stop they have now.

@@ -170,6 +170,16 @@
 
 namespace {
 
+// Frame numbers are the editor's ints, and INT_MAX as an end means that none
+// is given: the last frame a run can reach is the one before it.
+constexpr int kLastFrame = INT_MAX - 1;
+
+// The frame `more` frames after frame n (neither negative), or INT_MAX when
+// that is beyond kLastFrame.
+long long frames_after(long long n, long long more) {
+    return n > kLastFrame || more > kLastFrame - n ? INT_MAX : n + more;
+}
+
 // Seconds from the input's first frame to frame n: by the frames' own
 // timestamps where the source knows them, else by its rate.
 long double seconds_at(const FrameSource& s, long long n) {
@@ -180,10 +190,13 @@
     return s.rate_num() > 0 ? static_cast<long double>(n) * s.rate_den() / s.rate_num() : n / 30.0L;
 }
 
-// The first frame that starts at or after `seconds` (a microsecond's slack
-// for timestamps that round); the frame count when it is past the end.
+// Two times closer than this are the same: timestamps round.
+constexpr long double kTimeSlack = 1e-6L;
+
+// The first frame that starts at or after `seconds` (give or take
+// kTimeSlack); the frame count when it is past the end.
 long long first_frame_from(const FrameSource& s, long double seconds) {
-    const long double at = seconds - 1e-6L;
+    const long double at = seconds - kTimeSlack;
     const int count = s.frame_count();
     if (count < 0 || s.time_of(0) == FrameSource::kNoTime) {
         // By the rate: frame n starts at n / rate.
@@ -203,10 +216,81 @@
     return lo;
 }
 
+// A time for a message, "2.5 s" or "12345.966667 s": to the microsecond, so
+// that a frame's start typed back finds that frame (see kTimeSlack).
 std::string seconds_text(long double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g s", static_cast<double>(seconds));
+    if (seconds >= 1e15L) {  // all its decimals might not fit
+        std::snprintf(text, sizeof text, "%.6g s", static_cast<double>(seconds));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(seconds));
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits + " s";
+}
+
+// How far the input goes, for a message about a start outside it; with the
+// time of its last frame when the start is a time.
+std::string extent_text(const FrameSource& s, bool with_time) {
+    const int count = s.frame_count();
+    if (count < 0) return "frame numbers stop at " + std::to_string(kLastFrame);
+    if (count == 0) return "no frames";
+    std::string text = std::to_string(count) + " frames, 0 to " + std::to_string(count - 1);
+    if (with_time) text += "; the last starts at " + seconds_text(seconds_at(s, count - 1));
     return text;
+}
+
+// Where the command line stops the run, and what messages call that.
+struct RunEnd {
+    long long cap = INT_MAX;  // the first frame not run, INT_MAX at most
+    std::string given;        // "--end 5", "the end 2.5 s", "-t 2 s", "--frames 10"
+    bool is_time = false;
+};
+
+// The end of a run from frame `first`: after --end's frame or at -to's time,
+// -t after the start, and at most --frames frames in all.
+RunEnd run_end(const Options& options, const FrameSource& source, long long first) {
+    RunEnd end;
+    if (options.end_given) {
+        const Position& to = options.end;
+        if (to.is_time)
+            end = {first_frame_from(source, to.seconds), "the end " + seconds_text(to.seconds),
+                   true};
+        else
+            end = {frames_after(to.frame, 1), "--end " + std::to_string(to.frame), false};
+    }
+    if (options.duration_given) {
+        const Position& length = options.duration;
+        if (length.is_time)
+            end = {first_frame_from(source, seconds_at(source, first) + length.seconds),
+                   "-t " + seconds_text(length.seconds), true};
+        else
+            end = {frames_after(first, length.frame), "-t f" + std::to_string(length.frame),
+                   false};
+    }
+    if (options.frames >= 0 && frames_after(first, options.frames) < end.cap)
+        end = {frames_after(first, options.frames), "--frames " + std::to_string(options.frames),
+               false};
+    return end;
+}
+
+// Why no frame lies between the start (frame `first`, which messages call
+// `start_text`) and `end`.
+std::string empty_run_text(const Options& options, const FrameSource& source, long long first,
+                           const std::string& start_text, const RunEnd& end) {
+    std::string first_start;
+    if (options.start.is_time || end.is_time)
+        first_start = "frame " + std::to_string(first) + " starts at " +
+                      seconds_text(seconds_at(source, first));
+    // The end may be later than the start and still before the next frame.
+    if (options.start.is_time && end.is_time && !options.duration_given &&
+        options.end.seconds > options.start.seconds + kTimeSlack)
+        return "no frame starts between " + start_text + " and " + end.given +
+               ": no frames to run (" + first_start + ")";
+    return "the end is at or before " + start_text + ": no frames to run (" + end.given +
+           (first_start.empty() ? "" : "; " + first_start) + ")";
 }
 
 }  // namespace
@@ -219,27 +303,18 @@
                                                  : "--start " + std::to_string(first);
     const int count = source.frame_count();
     if ((count >= 0 && first >= count) || first >= INT_MAX)
-        return usage_error(start_text + " is past the end of " + options.input + " (" +
-                           std::to_string(count) + " frames, 0 to " + std::to_string(count - 1) +
-                           ")");
+        return usage_error(start_text + " is past the end of " + edit->input + " (" +
+                           extent_text(source, start.is_time) + ")");
     edit->start = static_cast<int>(first);
-    // Where the run stops: after --end's frame, at -to's time, -t after the start.
-    long long cap = INT_MAX;
-    if (options.end_given)
-        cap = options.end.is_time ? first_frame_from(source, options.end.seconds)
-                                  : options.end.frame + 1;
-    if (options.duration_given)
-        cap = options.duration.is_time
-                  ? first_frame_from(source, seconds_at(source, first) + options.duration.seconds)
-                  : first + options.duration.frame;
-    if (options.frames >= 0) cap = std::min(cap, first + options.frames);
-    if ((options.end_given || options.duration_given) && cap <= first)
-        return usage_error("the end is at or before " + start_text + ": no frames to run");
-    edit->cap = static_cast<int>(std::min<long long>(cap, INT_MAX));
+    const RunEnd end = run_end(options, source, first);
+    if ((options.end_given || options.duration_given) && end.cap <= first)
+        return usage_error(empty_run_text(options, source, first, start_text, end));
+    edit->cap = static_cast<int>(end.cap);
     if (count >= 0)
         edit->length = count;
     else if (source.endless())
-        edit->length = edit->cap != INT_MAX ? edit->cap : edit->start + 30;
+        edit->length =
+            edit->cap != INT_MAX ? edit->cap : static_cast<int>(frames_after(first, 30));
     else
         edit->length = edit->cap;  // a pipe: unknown
     edit->stop = std::min(edit->length, edit->cap);
